An amount of zero rials comes out of AmountInWords as a mere blank, so a statement that prints it shows the currency with no amount before it. Zero should read as the Persian word for zero, because a printed amount must not look as if it were left out.

AmountInWords(qint64) sends only negative amounts and amounts above 999999999999 to figures, so zero passes the range check and is treated like any other amount. Its digits are "0", which the padding turns into "000". From there the words are built digit by digit, and a zero digit probably contributes no word, as is right inside a larger amount. When all three digits are zero, nothing is left but a blank. The inpatient statement appends " ريال" to the result whenever anyPaid is true, so a paid total of zero would print the currency alone.

I want to answer zero before the digits are split. Giving the digit zero a word in the tables would be wrong, because the word would then turn up inside amounts such as 100 or 1005, where Persian leaves it out. Returning the figure "0", as the range check does for amounts it cannot word, would avoid the blank, but zero has an ordinary word and the function exists to print words. So kZero sits beside the other word tables, and a test for rials == 0 follows the range check.

The present result for 0 is " ", and the new one is "صفر ". I keep one blank at the end because amounts below a thousand probably end with one too, so 0 is spaced like its neighbours when the caller appends the currency. An amount of 5 does not meet the new condition and goes through the same padding to "005" as today. The overload for double rounds to whole rials first, so 0.4 becomes zero and gets the word as well.

A test should pin 0 to the word with its single trailing blank, and check that 0.4 gives the same text as qint64(0). It should also keep an amount with zero digits inside it, such as 1005, to show that the new word does not leak into larger amounts. If the existing cases already include zero, the text they expect has to be checked against this.

@@ -12,6 +12,8 @@
 const char* const kOnes[] = {"", "يك", "دو.", "سه", "چهار", "پنج", "شش", "هفت", "هشت", "نه"};
 const char* const kTeens[] = {"ده",    "يازده", "دوازده", "سيزده", "چهارده",
                               "پانزده", "شانزده", "هفده",  "هجده",  "نوزده"};
+// Only for an amount of zero as a whole; a zero digit inside a larger amount has no word.
+const char* const kZero = "صفر";
 // From the highest of four groups; the last is one blank.
 const char* const kScales[] = {"ميليارد و", "ميليون و", "هزار و", " "};
 
@@ -43,6 +45,10 @@
 {
     if (rials < 0 || rials > 999999999999LL)
         return QString::number(rials);
+    // Its digits have no words, so zero would come out as a mere blank. The blank after the word is
+    // the one that ends any amount below a thousand.
+    if (rials == 0)
+        return word(kZero) + QLatin1Char(' ');
     QString digits = QString::number(rials);
     if (digits.size() % 3 == 1)
         digits.prepend(QStringLiteral("00"));
